A maximized, full-screen or minimized window is placed automatically as if it were in its normal state. On a scaled display a maximized frame covers slightly more than the area we treat as usable, so showing the window or changing its screen can pull it back to its designed size. A density change does so at any scale.

Such a window should keep its state. Layout must still follow the new density at once, and any automatic placement should wait until the window is back to normal. Code that asks for placement directly should get it immediately, as today.

TScreenPlacement reacts to three things by itself: the window manager framing the window, the screen changing under the window, and the density changing. None of the three paths asks what state the window is in. They reason about `frameGeometry()` and the designed size as if the window were always in its normal state. A maximized or full-screen window has a geometry that the state dictates, and a minimized one is not on the screen at all.

The clearest failure comes from `UsableArea`. When `devicePixelRatio()` is not 1.0, it returns the available geometry with two logical pixels taken off the right and the bottom. That allowance is sensible for a window we place ourselves. A maximized window, however, fills the whole available geometry, so its frame can never be contained in the reduced area. Both `PlaceOnceFramed` and `FollowScreen` use exactly that containment test.

Take a screen at a ratio of 2 whose available geometry is 1280 by 690 logical pixels at the origin, and the help window, which asks for 560 by 480. Maximized, its frame is 1280 by 690, while the usable area is 1278 by 688. In `FollowScreen`, `whole` is therefore false, and the window is placed again: centred at 560 by 480, as the class promises for a window that fits. The user sees a maximized window collapse because, say, a panel changed the available geometry.

At a ratio of 1.0 the usable area equals the available geometry, so a maximized frame that exactly fills it passes the test. The density path has no test at all, though: `FollowDensity` runs `fitToDensity_` and then places the window unconditionally. A maximized window loses its size there at any scale. Qt also, as far as I know, drops the maximized and full-screen flags from a widget that is given a new geometry, so the widget and the window manager may then disagree about the state.

Simply returning early for such a window would be wrong, because the placement is often still needed. After a density change the normal geometry to which the window returns was laid out for the old density. After a screen change that normal geometry may reach past the new screen. The work has to be postponed, and something has to remember that it is due.

What is due differs between the paths. A density change means placement as at start, whatever the restored geometry looks like. A screen change or a first framing means only a check, because the class promises that a window still whole on its screen stays where it is. I therefore keep two kinds of debt, `kCheckOwed` and `kPlacementOwed`, ordered by strength. `Owe` never replaces the stronger with the weaker, so a panel change after a density change does not downgrade the placement to a check.

I considered reading `normalGeometry()` while the window is maximized and deciding at once. That looks attractive, but a maximized window can be sent to another screen, and the window manager probably chooses the restored position itself at that point. Qt's record could still describe the old screen. Checking the geometry that the window really has after it is restored avoids that guess.

The debt lives in a dynamic property of the placement object. It is state that only these functions use, and an unset property reads as zero, which is `kNothingOwed`, so nothing needs to be initialised. A subclass with its own event filter could do the same job, but it would need its own lifetime and a way to avoid duplicates, which is more machinery than a single small value deserves.

The trigger for settling the debt is `QEvent::WindowStateChange` on the widget, when none of the three states is left. I do not act inside that event. On X11 the new state and the new geometry arrive as separate messages, in either order, so at that moment the widget may still report its maximized size. At a ratio of 2 this would fail the containment test again and recentre a window that was about to return to a perfectly good position. A single-shot timer of 100 milliseconds gives the geometry time to arrive. This is a pragmatic delay rather than a guarantee, and a very slow window manager could still exceed it.

The timer callback looks at the state once more. If the user has maximized the window again within the delay, the debt stays and waits for the next return to normal. Going from minimized to maximized settles nothing either, because the state still decides the geometry. The timer has the placement object as its context, so it cannot fire into a destroyed one. When the callback does proceed, it clears the debt first and then calls `Place` or `FollowScreen`.

With the same numbers, the maximized help window now makes `FollowScreen` record `kCheckOwed` and return before `whole` is computed, so it stays at 1280 by 690. Suppose it is later restored with its client area at 560 by 480 and its frame at (100, 100), 560 by 510. That frame lies inside 1278 by 688 and the size is not below the designed one, so the window stays where the user had it. If the density had changed meanwhile, the debt would be `kPlacementOwed`, and the window would be placed as at start instead.

In `FollowDensity` the callback must still run immediately, since a maximized window has to show its contents at the right density. I ask for the state only after `fitToDensity_` has run. That callback may resize the window itself and so take it out of its state, and waiting for a return to normal would then be waiting for an event that might never come. The comparison of the platform window's size with the widget's size in `FollowScreen` also stays ahead of the new test, so that density changes found this way still reach `FollowDensity`.

`Place` is public, and the help viewer calls it directly, so it keeps its meaning: the window is placed now, whatever its state. The only addition there is that it clears any debt. Otherwise a window that has just been placed, and then moved by the user, could be moved again at a later restore because of something that happened before. `PlaceOnceFramed` still sets `framed_` for a maximized window, because the postponed check takes over the one correction that the flag stands for.

A test should show a window maximized at a ratio above 1 and verify that it stays maximized after framing and after a change of the available geometry. It should then restore the window, wait longer than the delay, and expect an unchanged position when the frame is whole, and a new placement when it is not. A density change while maximized should run `fitToDensity` once and leave the size alone until the restore, after which the window has its designed size where that fits. One more case should call `Place` directly on a maximized window with a debt outstanding, and confirm that the debt does not move the window later.

@@ -4,6 +4,8 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,43 @@
 QRect UsableArea(const QScreen *screen) {
   const QRect available = screen->availableGeometry();
   return screen->devicePixelRatio() == 1.0 ? available : available.adjusted(0, 0, -2, -2);
+}
+
+// Whether the window's state, not this program, decides its geometry now: maximized or full
+// screen it fills its screen, and minimized it is not on the screen at all.
+bool StateSetsGeometry(const QWidget *window) {
+  return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// What is still to be done for such a window once it is back in its normal state, the stronger
+// last.
+enum TOwed {
+  kNothingOwed,
+  kCheckOwed,      // placed only where it is then not whole on its screen, or shrunk
+  kPlacementOwed,  // placed as at start: its density has changed
+};
+
+// The dynamic property of a TScreenPlacement that holds its TOwed; unset, nothing is owed.
+const char kOwedProperty[] = "owedPlacement";
+
+// How long a window gets to take its normal geometry after it has left another state. X11 sends
+// the state and the geometry apart, in either order.
+const int kRestoreMs = 100;
+
+TOwed Owed(const QObject *placement) {
+  return static_cast<TOwed>(placement->property(kOwedProperty).toInt());
+}
+
+void SetOwed(QObject *placement, TOwed owed) {
+  placement->setProperty(kOwedProperty, static_cast<int>(owed));
+}
+
+// Puts something off until the window is back in its normal state; what is owed already stays
+// where it is the stronger.
+void Owe(QObject *placement, TOwed owed) {
+  if (owed > Owed(placement)) {
+    SetOwed(placement, owed);
+  }
 }
 
 }  // namespace
@@ -59,6 +98,22 @@
   if (type == QEvent::Hide && !event->spontaneous()) {
     framed_ = false;
   }
+  // Back in its normal state: what was put off meanwhile is done now, once the window has its
+  // normal geometry again.
+  if (type == QEvent::WindowStateChange && !StateSetsGeometry(window_)) {
+    QTimer::singleShot(kRestoreMs, this, [this] {
+      const TOwed owed = Owed(this);
+      if (owed == kNothingOwed || StateSetsGeometry(window_)) {
+        return;  // in the second case still owed, until the next return to the normal state
+      }
+      SetOwed(this, kNothingOwed);
+      if (owed == kPlacementOwed) {
+        Place();
+      } else {
+        FollowScreen();
+      }
+    });
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (type == QEvent::DevicePixelRatioChange) {
     FollowDensity();
@@ -86,6 +141,11 @@
     return;
   }
   framed_ = true;
+  // Shown maximized, say: the frame of its normal state is checked when it returns to that.
+  if (StateSetsGeometry(window_)) {
+    Owe(this, kCheckOwed);
+    return;
+  }
   // Placed again only where the frame now reaches past the screen: a window that the user has
   // already moved, or that is whole where it was put, stays where it is.
   if (!UsableArea(window_->screen()).contains(window_->frameGeometry())) {
@@ -119,6 +179,11 @@
     FollowDensity();
     return;
   }
+  // The geometry of now says nothing about the one that the window will return to.
+  if (StateSetsGeometry(window_)) {
+    Owe(this, kCheckOwed);
+    return;
+  }
   const bool whole =
       OnWayland() || UsableArea(window_->screen()).contains(window_->frameGeometry());
   const QSize size = window_->size();
@@ -132,10 +197,17 @@
   if (fitToDensity_) {
     fitToDensity_();
   }
+  // Asked only now: `fitToDensity` may itself resize the window and so end its state.
+  if (StateSetsGeometry(window_)) {
+    Owe(this, kPlacementOwed);
+    return;
+  }
   Place();
 }
 
 void TScreenPlacement::Place() {
+  // Placed now, whatever its state: nothing put off earlier may move the window again later.
+  SetOwed(this, kNothingOwed);
   const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   const QRect available = UsableArea(screen);
   // Also while hidden: the help keeps its platform window when closed.
